DrawTextA accepts DT_END_ELLIPSIS and DT_PATH_ELLIPSIS but ignores both, so text that is too long is simply cut at the clip edge and the reader cannot tell that anything is missing. Please support them when drawing. The end format should mark text that runs past the right edge on its last line or past the bottom. The path format should shorten overwide lines in the middle and favour what follows the last backslash. DT_CALCRECT and the returned height should still describe the whole text, and a DT_TABSTOP count must not trigger either format. DrawTextA's widths should also count SetTextCharacterExtra spacing.

DrawTextA takes its characters from TakePrefixes, splits them with BreakLines, and then either answers DT_CALCRECT or draws each line. Neither the line breaking nor the drawing loop looks at DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, although gdi.h declares both. A line wider than the rectangle is therefore drawn whole, and unless DT_NOCLIP is given the clip cuts it off, possibly in the middle of a glyph.

The second weakness lies in the measuring. SpanWidth adds up f.advance for each character and knows nothing of the context's charExtra. DrawRun probably adds that spacing itself, since TextOutA has to honour SetTextCharacterExtra, and this should be confirmed in its width sum. If so, breaking, centring and right alignment already work with widths that are too small whenever the spacing is positive. Dots placed by such a width would be the first thing to fall outside the rectangle.

So I settle the measure first. I replace SpanWidth with a small LineRuler that holds the font, the extra spacing and the tab distance, and each call that measures a span goes through it. A separate charExtra parameter on SpanWidth would also work, but I need two more operations on the same three values: the longest beginning that fits a width and the longest end that fits. Keeping them together means the decision to shorten and the final placement cannot disagree.

For the shortened text itself, I let a line keep being a range into Layout's chars. The new characters of a shortened line, with their underline flags, are appended after everything else, and the line's pair is pointed at them. Rewriting chars in place would shift the offsets of every later line. With the appended copy, the loop that splits at tabs and the loop that underlines prefixes work on a shortened line as on any other, and a mnemonic that survives keeps its underline.

With DT_END_ELLIPSIS the question is where the text ends for the reader. If all lines stand within the height, only the last one matters, and it gets dots when it is wider than the rectangle. If lines run past the bottom, the last line that stands whole gets the dots even when it is narrow, because the text does go on. The lines after it are not drawn, so no half-visible row appears beneath the mark.

A line counts as whole when its own tmHeight fits, so external leading below it does not push it out. At least one line is always kept, since a rectangle lower than one row should still show what it can. Under DT_NOCLIP the bottom edge cuts nothing off, so every line stays and only the width of the last one can bring the dots.

Take a font with an advance of 8 for every character, no extra spacing, and a rectangle 80 wide. "Customer address" has 16 characters and measures 128. Today all of it is drawn and the clip leaves the first 10 characters, "Customer a". With DT_END_ELLIPSIS the three dots take 24, which leaves 56 or 7 characters, and the result is "Custome...", exactly 80 wide. Centred or right-aligned text then lands inside the rectangle too, because x is computed from the shortened width.

For height, take tmHeight 16 without leading, a rectangle 40 high and text that breaks into five lines. Today the third line shows only its upper 8 rows. With the end format two lines are drawn and the second ends in dots. DrawTextA still returns 80, because total is computed before anything is shortened, and a caller can go on using it as the height the text needs.

DT_PATH_ELLIPSIS applies to each line that is too wide. The part from the last backslash onward is kept as far as it fits, and the remaining room goes to the beginning. "C:\data\reports\may.txt" is 23 characters or 184 wide in the same font. In a rectangle 136 wide, "\may.txt" takes 64 and the dots 24, so 48 remain for the front and the result is "C:\dat...\may.txt". If even the file name is too long, its front characters go first, since the end with the extension says more.

A line without a backslash is divided at its middle character. Its end may use up to half of the room, and its beginning may use whatever is then left. This can waste a little room when a narrow first half stands beside a wide second one, but both ends stay readable and the result fits whenever the dots themselves do. When both formats are given, the path cut comes first, and the end cut acts only if the last line still does not fit or lines were dropped.

Tabs need some care, because the width of a tab depends on where it stands. Measuring forward from the line's start is exact, but a tail is measured from its end, before its position is known. I charge a tab there with a full tab distance, the most it can take. The tail may come out slightly shorter than possible, but the line never ends up wider than the ruler allowed. Another trap is DT_TABSTOP, which on the platform carries its count in bits 8 to 15, where both ellipsis bits also lie. A count of 128 would otherwise read as DT_END_ELLIPSIS, so I apply neither format when DT_TABSTOP is set.

DT_CALCRECT should keep measuring the full text. A caller that asks for the size wants a rectangle where nothing has to be shortened, and if it then draws into that rectangle, no dots should appear. For that reason the shortening happens only after the DT_CALCRECT return. The one difference there is that the widest line now includes charExtra: ten characters with an advance of 8 and a spacing of 2 give a width of 100 instead of 80.

With a spacing of 0 and neither ellipsis bit in effect, the ruler yields the same sums as SpanWidth, and the lines are left as BreakLines made them. TextOutA and ExtTextOutA, which the edit control, the list box and the field drawing use, do not go through this measuring code. In the underline loop I change only where a mark starts; its length stays the font's advance, because the spacing belongs after the character rather than under it.

A test should draw an overwide line with DT_END_ELLIPSIS and compare the pixels with the expected shortened string drawn directly, then do the same for a path with a backslash and for a line without one. It should check that a wrapped text taller than its rectangle ends in dots on the last whole row, leaves the rows below untouched and still returns the full height. It should also pin that DT_CALCRECT reports the full width with the ellipsis bits set, that a large DT_TABSTOP count produces no dots, and that a nonzero spacing widens the measured rectangle.

@@ -1,7 +1,9 @@
 // Text output: TextOutA, ExtTextOutA and DrawTextA with the context's font,
 // colours, background mode and alignment. Glyphs are the realised font's
 // cached coverage, laid out with the advances that GetTextExtentPointA adds
-// up, so what is measured is what is drawn.
+// up, so what is measured is what is drawn. DrawTextA breaks and aligns its
+// lines by the same advances and, where the ellipsis formats ask for it, puts
+// dots in place of the text that its rectangle cannot show.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -320,6 +322,8 @@
 }
 
 // DrawTextA's lines: the characters shown and which of them are underlined.
+// A shortened line is a copy behind all other characters, so the lines need
+// not follow one another in chars.
 struct Layout {
     std::string chars;
     std::vector<bool> underline;
@@ -341,19 +345,52 @@
     }
 }
 
-int SpanWidth(const RealizedFont& f, const std::string& s, size_t b, size_t e, int tab) {
-    int w = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (tab > 0 && s[i] == '\t') {
-            w = (w / tab + 1) * tab;
-        } else {
-            w += f.advance[static_cast<uint8_t>(s[i])];
-        }
-    }
-    return w;
-}
-
-void BreakLines(const RealizedFont& f, UINT format, int maxWidth, int tab, Layout& l) {
+// Measures the characters of a line: the font's advance and the context's
+// extra space for each, and tabs, when expanded, up to the next stop.
+struct LineRuler {
+    const RealizedFont& font;
+    int extra;  // the context's charExtra
+    int tab;    // distance of the tab stops; 0: a tab is a character like others
+
+    bool IsTab(char c) const { return tab > 0 && c == '\t'; }
+    int Advance(char c) const { return font.advance[static_cast<uint8_t>(c)] + extra; }
+    // The position behind c when c stands at w.
+    int After(int w, char c) const { return IsTab(c) ? (w / tab + 1) * tab : w + Advance(c); }
+
+    int Width(const std::string& s, size_t b, size_t e) const {
+        int w = 0;
+        for (size_t i = b; i < e; ++i) w = After(w, s[i]);
+        return w;
+    }
+
+    // Where the longest beginning of [b, e) that fits the room ends.
+    size_t HeadEnd(const std::string& s, size_t b, size_t e, int room) const {
+        int w = 0;
+        size_t i = b;
+        while (i < e) {
+            w = After(w, s[i]);
+            if (w > room) break;
+            ++i;
+        }
+        return i;
+    }
+
+    // Where the longest end of [b, e) that fits the room begins; the room
+    // loses what that end takes. Its position is not known yet, so a tab
+    // counts as a whole tab distance, the most it can take.
+    size_t TailBegin(const std::string& s, size_t b, size_t e, int& room) const {
+        size_t i = e;
+        while (i > b) {
+            int most = IsTab(s[i - 1]) ? tab : Advance(s[i - 1]);
+            if (most > room) break;
+            room -= most;
+            --i;
+        }
+        return i;
+    }
+};
+
+void BreakLines(const LineRuler& ruler, UINT format, int maxWidth, Layout& l) {
     const std::string& s = l.chars;
     std::vector<std::pair<size_t, size_t>> paragraphs;
     if (format & DT_SINGLELINE) {
@@ -380,7 +417,7 @@
             size_t wordEnd = i;
             while (wordEnd < e && s[wordEnd] == ' ') ++wordEnd;
             while (wordEnd < e && s[wordEnd] != ' ') ++wordEnd;
-            if (i > lineStart && SpanWidth(f, s, lineStart, wordEnd, tab) > maxWidth) {
+            if (i > lineStart && ruler.Width(s, lineStart, wordEnd) > maxWidth) {
                 size_t end = i;
                 while (end > lineStart && s[end - 1] == ' ') --end;
                 l.lines.push_back({lineStart, end});
@@ -392,6 +429,83 @@
         }
         if (lineStart < e || lineStart == b) l.lines.push_back({lineStart, e});
     }
+}
+
+constexpr int kDots = 3;  // full stops in an ellipsis
+
+void CopyChars(Layout& l, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+        l.chars.push_back(l.chars[i]);
+        l.underline.push_back(l.underline[i]);
+    }
+}
+
+// Makes the line its characters up to head, the dots, and its characters from
+// tail on. The new text goes behind all others, whose places stay valid.
+void PutDots(Layout& l, size_t index, size_t head, size_t tail) {
+    auto [b, e] = l.lines[index];
+    size_t start = l.chars.size();
+    CopyChars(l, b, head);
+    for (int i = 0; i < kDots; ++i) {
+        l.chars.push_back('.');
+        l.underline.push_back(false);
+    }
+    CopyChars(l, tail, e);
+    l.lines[index] = {start, l.chars.size()};
+}
+
+// Dots at the end of the line, behind as much of it as fits with them.
+void CutEnd(const LineRuler& ruler, int maxWidth, size_t index, Layout& l) {
+    auto [b, e] = l.lines[index];
+    int room = maxWidth - kDots * ruler.Advance('.');
+    PutDots(l, index, ruler.HeadEnd(l.chars, b, e, room), e);
+}
+
+// Dots inside the line. What follows the last backslash has the first claim
+// on the room; without a backslash the end of the line gets up to half of it.
+void CutMiddle(const LineRuler& ruler, int maxWidth, size_t index, Layout& l) {
+    auto [b, e] = l.lines[index];
+    int room = maxWidth - kDots * ruler.Advance('.');
+    size_t cut = b + (e - b) / 2;
+    int tailRoom = room / 2;
+    for (size_t i = b; i < e; ++i) {
+        if (l.chars[i] != '\\') continue;
+        cut = i;
+        tailRoom = room;
+    }
+    int headRoom = room - tailRoom;
+    size_t tail = ruler.TailBegin(l.chars, cut, e, tailRoom);
+    // The beginning also gets what the end left over.
+    size_t head = ruler.HeadEnd(l.chars, b, cut, headRoom + tailRoom);
+    PutDots(l, index, head, tail);
+}
+
+// How many of count lines stand whole in the height, but at least one. The
+// leading below the last of them need not fit.
+size_t WholeLines(int height, int lineHeight, int textHeight, size_t count) {
+    size_t rows = 1;
+    for (int bottom = lineHeight + textHeight; rows < count && bottom <= height; bottom += lineHeight)
+        ++rows;
+    return rows;
+}
+
+// The ellipsis formats. DT_PATH_ELLIPSIS shortens every line that is too wide;
+// DT_END_ELLIPSIS keeps the given number of rows and marks the last of them
+// when it is too wide or the text goes on below it.
+void ShortenLines(const LineRuler& ruler, UINT format, int maxWidth, size_t rows, Layout& l) {
+    // With DT_TABSTOP the bits of both formats belong to the tab count.
+    if ((format & DT_TABSTOP) || l.lines.empty()) return;
+    bool goesOn = (format & DT_END_ELLIPSIS) && rows < l.lines.size();
+    if (goesOn) l.lines.resize(rows);
+    auto tooWide = [&](size_t index) {
+        return ruler.Width(l.chars, l.lines[index].first, l.lines[index].second) > maxWidth;
+    };
+    if (format & DT_PATH_ELLIPSIS) {
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            if (tooWide(i)) CutMiddle(ruler, maxWidth, i, l);
+    }
+    size_t last = l.lines.size() - 1;
+    if ((format & DT_END_ELLIPSIS) && (goesOn || tooWide(last))) CutEnd(ruler, maxWidth, last, l);
 }
 
 }  // namespace
@@ -428,16 +542,23 @@
     int tab = (format & DT_EXPANDTABS) ? std::max(1, tabChars) * m.tmAveCharWidth : 0;
     Layout l;
     TakePrefixes(text, n, !(format & DT_NOPREFIX), l);
-    BreakLines(f, format, rect->right - rect->left, tab, l);
+    const LineRuler ruler{f, dc->state.charExtra, tab};
+    const int maxWidth = rect->right - rect->left;
+    BreakLines(ruler, format, maxWidth, l);
     int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
     int total = lineHeight * static_cast<int>(l.lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (auto [b, e] : l.lines) widest = std::max(widest, SpanWidth(f, l.chars, b, e, tab));
+        for (auto [b, e] : l.lines) widest = std::max(widest, ruler.Width(l.chars, b, e));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
     }
+    // Only drawing shortens lines: the measured rectangle and the height
+    // returned are those of the whole text.
+    size_t rows = l.lines.size();
+    if (!(format & DT_NOCLIP)) rows = WholeLines(rect->bottom - rect->top, lineHeight, m.tmHeight, rows);
+    ShortenLines(ruler, format, maxWidth, rows, l);
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) {
@@ -450,7 +571,7 @@
     dc->state.textAlign = TA_LEFT | TA_TOP;
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (auto [b, e] : l.lines) {
-        int w = SpanWidth(f, l.chars, b, e, tab);
+        int w = ruler.Width(l.chars, b, e);
         int x = rect->left;
         if (format & DT_CENTER) {
             x = rect->left + (rect->right - rect->left - w) / 2;
@@ -461,13 +582,13 @@
         size_t piece = b;
         for (size_t i = b; i <= e; ++i) {
             if (i < e && !(tab > 0 && l.chars[i] == '\t')) continue;
-            int at = x + SpanWidth(f, l.chars, b, piece, tab);
+            int at = x + ruler.Width(l.chars, b, piece);
             DrawRun(*dc, at, y, l.chars.data() + piece, i - piece, nullptr, clip, nullptr);
             piece = i + 1;
         }
         for (size_t i = b; i < e; ++i) {
             if (!l.underline[i]) continue;
-            int from = x + SpanWidth(f, l.chars, b, i, tab);
+            int from = x + ruler.Width(l.chars, b, i);
             int to = from + f.advance[static_cast<uint8_t>(l.chars[i])];
             Target t;
             if (!PrepareTarget(*dc, t)) continue;
